AreaRoom accepts bad input without complaint. A zero denominator passed to roomAt divides by zero, a negative one can give a room larger than the canvas, and one too large for the canvas size overflows the 64-bit arithmetic. A canvas pixel labelled kOutside is taken for part of the frame, so the canvas edge beside it goes unnoticed. Each of these should be rejected with a std::invalid_argument whose message gives the offending values, even when the point asked about is off the canvas. Results for valid labels and denominators must stay as they are.

roomAt takes its point as two numerators over a shared denominator and passes them straight to FloorDivide. Nothing looks at the denominator first. With 0, the expression n / d is undefined behaviour, and on common hardware it simply kills the process. Whoever made the mistake gets no hint about which call or which point was involved.

A negative denominator is worse, because it gets through. FloorDivide compares the signs of n and d, so it handles a negative d correctly, and that makes negative denominators look supported. The line that computes nearest does not support them: it takes the minimum of nx, width * denominator - nx and the same two terms for y, and that is a distance only when denominator is positive.

Take a canvas of 4 x 3 pixels and the point (-3 / -2, -3 / -2), which is mathematically (1.5, 1.5). FloorDivide(-3, -2) gives 1 for both coordinates, so the canvas test passes. If pixel (1, 1) is of the requested area, nearest becomes the minimum of -3, -5, -3 and -3, which is -5. In units of 1 / -2 that stands for 2.5 pixels, although the canvas edge is only 1.5 pixels away. The same point written as (3 / 2, 3 / 2) gives 3, which is the right 1.5 pixels. With the check in place, the negative form throws and the message names the denominator -2 and the numerators (-3, -3).

The third problem is size. The products width * denominator and height * denominator are computed in std::int64_t, and signed overflow there is undefined. On the same 4 x 3 canvas a denominator of 2^62 makes 4 * denominator equal to 2^64, which does not fit. The bound follows from the longer side: the largest safe denominator is the maximum of std::int64_t divided by that side, here 2305843009213693951. Once the denominator is within that bound, an on-canvas numerator is below the product as well, so the subtractions are safe too. I take the longest side as at least 1, so that an empty canvas does not turn the check itself into a division by zero.

I could normalise a negative denominator by flipping all three signs instead of rejecting it. I prefer to reject it: the known callers have no use for it, since the tests pass 20, 2 and 6, and pattern_geometry.cpp passes its own denominator, which is probably positive too. A negative value is therefore much more likely to be a bug than a notation. Once it is rejected, FloorDivide no longer needs the sign comparison. For a positive d the remainder is negative exactly when n is negative and not a multiple of d, so testing n % d < 0 gives the same quotient, and the comment can state the requirement.

In the constructor the weakness is in the labels. AreaLabels reserves kOutside, which is -1, for the one-pixel frame and uses 0 for pixels of no area. The edge test compares each canvas pixel with its neighbours through own. If a canvas pixel itself holds kOutside, the frame beside it compares equal, so the border of the canvas does not count as a change of area. In a canvas filled with kOutside, no pixel is an edge at all, and the reach then has nothing to be measured from.

I considered treating border pixels as edges whatever their label, but that would hide a labelling mistake and give a plausible number for it. Throwing with the pixel's coordinates and the canvas size points at the mistake. The test sits where own is read, so it needs no second pass over the canvas. It costs one predictable comparison per pixel, which probably does not matter next to the eight neighbour comparisons. I still have to check that no code deliberately writes kOutside on the canvas, though the contract of AreaLabels speaks against it.

The denominator is checked before the point is located. That way a bad denominator fails in the same manner for every point, instead of being masked by the early return of 0 for points off the canvas. One consequence is that an oversized denominator with an off-canvas point, which returns 0 today, now throws. A valid denominator with an off-canvas point still returns 0.

I use std::invalid_argument for all three cases, since each is a caller's mistake and not a runtime condition. The message text is built only on the failing path, so a valid call pays for two tests of the denominator, a maximum of three values and one division. Whether the program catches such exceptions at a higher level still has to be checked; if it does not, it ends with a readable message, which is better than a bare arithmetic fault or a wrong room.

Tests should pin down that denominators 0 and -2 throw, both on and off the canvas. On a 4 x 3 canvas, 2305843009213693951 should be accepted and the next integer rejected. A label grid with one kOutside pixel on the canvas should make the constructor throw and name that pixel, while a grid containing 0 should still be accepted. A small negative numerator over a positive denominator should still return 0, which covers the simplified FloorDivide.

@@ -1,20 +1,57 @@
 #include "output/area_room.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
 namespace {
 
-// Rounds towards minus infinity.
+// Rounds towards minus infinity; d must be positive.
 std::int64_t FloorDivide(std::int64_t n, std::int64_t d) {
   const std::int64_t q = n / d;
-  return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
+  return n % d < 0 ? q - 1 : q;
 }
 
 // The distance from n to the interval [low, high] of the line.
 std::int64_t Gap(std::int64_t n, std::int64_t low, std::int64_t high) {
   return std::max<std::int64_t>({0, low - n, n - high});
+}
+
+// A pair of coordinates, for a message.
+std::string PairText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The size of the canvas, for a message.
+std::string SizeText(const AreaLabels& labels) {
+  return std::to_string(labels.width()) + " x " + std::to_string(labels.height()) + " pixels";
+}
+
+// Reports canvas pixel (x, y) holding the label of the frame.
+[[noreturn]] void ThrowOutsideOnCanvas(const AreaLabels& labels, int x, int y) {
+  throw std::invalid_argument("AreaRoom: pixel " + PairText(x, y) + " of a canvas of " +
+                              SizeText(labels) + " is labelled kOutside, which is for the frame");
+}
+
+// Throws unless denominator is positive and small enough for the coordinates of the canvas's far
+// edges, in units of 1 / denominator, to fit 64 bits.
+void CheckDenominator(const AreaLabels& labels, std::int64_t nx, std::int64_t ny,
+                      std::int64_t denominator) {
+  if (denominator <= 0) {
+    throw std::invalid_argument("AreaRoom::roomAt: the denominator must be positive, not " +
+                                std::to_string(denominator) + ", for the numerators " +
+                                PairText(nx, ny));
+  }
+  const std::int64_t longest = std::max({labels.width(), labels.height(), 1});
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / longest;
+  if (denominator > largest) {
+    throw std::invalid_argument("AreaRoom::roomAt: the denominator " +
+                                std::to_string(denominator) + " is too large for a canvas of " +
+                                SizeText(labels) + ", the largest is " + std::to_string(largest));
+  }
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     std::int32_t* reach = &reach_[index(0, y)];
     for (int x = 0; x < width; ++x, ++pixel) {
       const std::int32_t own = *pixel;
+      // Such a pixel would pass for the frame and hide the canvas's edge from the test below.
+      if (own == AreaLabels::kOutside) ThrowOutsideOnCanvas(labels, x, y);
       const bool edge = (pixel[-stride - 1] != own) | (pixel[-stride] != own) |
                         (pixel[-stride + 1] != own) | (pixel[-1] != own) | (pixel[1] != own) |
                         (pixel[stride - 1] != own) | (pixel[stride] != own) |
@@ -67,13 +106,16 @@
                         std::int64_t denominator) const {
   const int width = labels_.width();
   const int height = labels_.height();
+  // Before the point is located, so that a bad denominator fails wherever the point lies.
+  CheckDenominator(labels_, nx, ny, denominator);
   const std::int64_t px = FloorDivide(nx, denominator);
   const std::int64_t py = FloorDivide(ny, denominator);
   if (px < 0 || py < 0 || px >= width || py >= height) return 0;
   const int x = static_cast<int>(px);
   const int y = static_cast<int>(py);
   if (labels_.at(x, y) != area) return 0;
-  // Distances in units of 1 / denominator. The canvas's outside first.
+  // Distances in units of 1 / denominator, which CheckDenominator has made sure fit 64 bits. The
+  // canvas's outside first.
   std::int64_t nearest = std::min({nx, width * denominator - nx, ny, height * denominator - ny});
   // Every pixel nearer than the reach is of the area, and a pixel of another area at chessboard
   // distance r lies at most r away from the point while one at r + 1 lies at least r away: the
